Completing a typed save name can give a malformed one: "clip." becomes "clip..m2v", and a pattern such as "*.m?v" puts its question mark into the file name. A trailing dot should not be doubled, and patterns with wildcards in the extension should be passed over.

WithDefaultSuffix returns the path untouched when QFileInfo finds a suffix, and otherwise appends pattern.mid(1) of the first acceptable pattern. Two inputs slip through. QFileInfo reports an empty suffix for "clip.", because nothing follows the last dot, so the path goes on to the loop and receives ".m2v" on top of the dot that the user typed. Separately, the test for a plain pattern only looks for a second asterisk. The comment promises that only a plain "*.ext" pattern supplies the suffix, yet "*.m?v" and "*.[mn]2v" are accepted too, although "?" and "[" are wildcards for the matcher just as the asterisk is.

With the filter "Video|*.m2v", the typed name "clip." gives "clip..m2v" today and will give "clip.m2v". With "Video|*.m?v;*.m2v", the name "clip" gives "clip.m?v" today, and it will give "clip.m2v" because the first pattern is skipped. The window applies this function to the chosen path of the SaveVideo dialog, so the result is the name under which the picture is probably written.

I move the decision about a pattern into a small helper that returns the extension without its dot, or an empty string when the pattern cannot supply one. The loop then adds a dot only if the path does not already end in one. Returning "clip." early as a name that has an extension would also avoid the double dot, but it would leave the file without the extension that the dialog promises. I also decide against stripping trailing dots: a name such as "clip.." would then need rules about how much to remove, and a path ending in ".." could lose its meaning. With my approach "clip.." becomes "clip..m2v", which keeps what was typed.

If the wildcard patterns are the only ones, the path comes back as typed, through the existing final return. "*." still supplies nothing, since its extension is empty, and "*.*;*.m2v" still completes "clip" to "clip.m2v". A test should pin down the trailing dot, a "?" and a "[" pattern placed before a plain one, and a filter with only a wildcard extension.

@@ -31,6 +31,17 @@
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// The extension a plain "*.ext" pattern names, without its dot; empty for any other pattern. With
+// a further wildcard, as in "*.*", "*.m?v" or "*.[ch]", there is no single extension to take.
+QString PlainExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString extension = pattern.mid(2);
+  if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+      extension.contains(QLatin1Char('[')))
+    return {};
+  return extension;
 }
 
 QString QtNameFilter(const QString& description, QStringList patterns) {
@@ -87,10 +98,13 @@
   if (!QFileInfo(path).suffix().isEmpty()) return path;
   // Only a plain "*.ext" pattern can supply the suffix: with "*.*;*.m2v" the first is passed over
   // and "clip" becomes "clip.m2v".
+  // A dot typed at the end is used as it stands: "clip." becomes "clip.m2v" too.
+  const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
   for (const FilterEntry& entry : Entries(filter))
-    for (const QString& pattern : entry.patterns)
-      if (pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2 && pattern.indexOf(QLatin1Char('*'), 1) < 0)
-        return path + pattern.mid(1);
+    for (const QString& pattern : entry.patterns) {
+      const QString extension = PlainExtension(pattern);
+      if (!extension.isEmpty()) return path + dot + extension;
+    }
   return path;
 }
 
